The stitch-path benchmarks each run at a single size: the two distance queries on a path of a million points, and the order generation on a quilt of 200 patterns. One figure says how long a query takes, but not how that time grows, so a search that turns linear looks the same as a slower constant. Let every benchmark here run at several sizes, with the size readable in its reported name. Keep today's sizes among them, so earlier figures still have a counterpart. The generation benchmark should also report its throughput in path points, so its sizes compare directly.

Both distance benchmarks build their path with `WavyPath(MillionPoints)`, where `MillionPoints` is 1000000, and the generation benchmark loops `p` up to a literal 200. Each is registered with nothing but a time unit, so each produces one line of output. That line is good for comparing two builds of the program at the same size, and it is silent about growth.

Growth matters most for these queries. `PointAtDistance` and `AngleChange` are asked for positions along a sorted run of distances, so they probably use some form of binary search, though that has to be checked in the model. A halving search over 10,000 points needs about 14 steps and over 1,000,000 about 20, so its time should rise only modestly between the two, plus whatever cache misses add. A linear walk would take about 100 times as long. With only the million-point figure, telling these apart means guessing what a good number looks like.

Google Benchmark already has a mechanism for this: a benchmark can take an argument, read through `state.range(0)`, and be registered with a list of values. I use that instead of writing further functions such as a small-path copy of each benchmark, because the bodies would be identical apart from one number. The seeds, the distributions and the timed loops stay as they are, and only the count passed to `WavyPath` changes its source.

For the paths I choose a range from 10,000 to 1,000,000 with a multiplier of ten, which yields 10,000, 100,000 and 1,000,000. The two limits and the multiplier become constants shared by both registrations, so the two queries are always measured on the same lengths. The lower limit needs some thought, because `BM_AngleChangeAhead` draws its start from `at(0, length - 1)`, and a path shorter than an inch would make that range invalid. At about 0.02 inches between points, 10,000 points span some 200 inches, so the subtraction is safe. I record this beside the constants, since someone lowering the limit later would otherwise not think of it.

The quilt needs different steps. Its patterns lie twenty to a row, by `p % 20` and `p / 20`, so I take 20, 60 and 200, which give one, three and ten full rows. A round power of ten such as 10 would leave half a row, and the travel between rows would then weigh differently at each size. Going above 200 is tempting, but each pattern carries 1,000 points and is committed to the order one at a time, so the untimed setup would grow as well, and 200 is already the size the benchmark is meant to represent.

Generation passes over the whole path, so its total time has to grow with the quilt, and totals at three sizes still need dividing by hand. I therefore also report the points processed, as the iteration count times the size of the generated `sequence`. The library turns this into a rate per second. If the work is linear, the rate stays roughly level from 20 patterns to 200, and a falling rate points at a pass that costs more per point as the quilt grows. The value has to be read before `Glob::qmgr.reset()`, next to the existing `points` counter, which stays. The two queries do not get such a rate, because one query is not work on every point.

The library can also fit a complexity curve over the sizes. I leave that out: three sizes are few for a fit, cache effects bend the curve at the large end, and it would print extra rows that look more certain than they are. The three plain figures show the difference between modest and hundredfold growth well enough.

The visible consequence is in the names. What is reported today as `BM_PointAtDistance` becomes `BM_PointAtDistance/points:10000` and its two larger companions, and the quilt runs appear as `BM_GenerateSequence/patterns:20` and so on. A filter on the old name still matches, since filters search within the name, but a script comparing exact names has to use the `points:1000000` and `patterns:200` entries, which do the same work as before. I name the arguments because a bare number after the slash would not say whether it counts points or patterns.

The comments have to follow. The file's opening comment states a million points and 200 patterns, and the comment above the commit loop says that all 200 are in the order. Both become wrong once the count varies. No test needs to pin down timings here. What is worth checking by a run is that nine entries appear, three per benchmark, and that the `points` counter of the generation grows with the number of patterns.

@@ -1,9 +1,13 @@
 /*
- * Times the stitch-path queries on a wavy path of a million points, built once per benchmark
- * before the timed loop, and the regeneration of a whole stitching order for a quilt of 200
- * patterns. WavyPath fills SequenceManager::sequence directly and then computes its distance data,
- * which the distance queries read. The generation benchmark puts its quilt in the global
- * Glob::qmgr and clears it again at the end.
+ * Times the stitch-path queries on wavy paths of ten thousand to a million points, and the
+ * regeneration of a whole stitching order for quilts of 20 to 200 patterns. Every benchmark runs
+ * at three sizes, so that the figures show how the time grows with the work; the size is part of
+ * the reported name, as in BM_PointAtDistance/points:1000000. The path or quilt is always built
+ * before the timed loop.
+ *
+ * WavyPath fills SequenceManager::sequence directly and then computes its distance data, which the
+ * distance queries read. The generation benchmark puts its quilt in the global Glob::qmgr and
+ * clears it again at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,21 +32,30 @@
   return order;
 }
 
-const unsigned MillionPoints = 1000000;
+// The path benchmarks run from the shortest to the longest path, in points, each PathGrowth times
+// the one before. At 0.02 in a point even the shortest is some 200 in long; the look-ahead
+// benchmark needs more than one inch.
+const int ShortestPath = 10000;
+const int LongestPath = 1000000;
+const int PathGrowth = 10;
 
 void BM_PointAtDistance(benchmark::State& state) {
-  SequenceManager order = WavyPath(MillionPoints);
+  SequenceManager order = WavyPath(unsigned(state.range(0)));
   const float length = order.sequence.back().distance;
   // Fixed seeds make every run ask the same positions.
   std::mt19937 random(1);
   std::uniform_real_distribution<float> at(0, length);
   for (auto _ : state) benchmark::DoNotOptimize(order.PointAtDistance(at(random)));
 }
-BENCHMARK(BM_PointAtDistance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointAtDistance)
+    ->ArgName("points")
+    ->RangeMultiplier(PathGrowth)
+    ->Range(ShortestPath, LongestPath)
+    ->Unit(benchmark::kMicrosecond);
 
 // The sewing loop's look-ahead: the turning over the next inch.
 void BM_AngleChangeAhead(benchmark::State& state) {
-  SequenceManager order = WavyPath(MillionPoints);
+  SequenceManager order = WavyPath(unsigned(state.range(0)));
   const float length = order.sequence.back().distance;
   std::mt19937 random(2);
   // The range stops one inch short of the end, so the one-inch look-ahead never runs past the
@@ -50,13 +63,18 @@
   std::uniform_real_distribution<float> at(0, length - 1);
   for (auto _ : state) benchmark::DoNotOptimize(order.AngleChange(at(random), 1, 10));
 }
-BENCHMARK(BM_AngleChangeAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AngleChangeAhead)
+    ->ArgName("points")
+    ->RangeMultiplier(PathGrowth)
+    ->Range(ShortestPath, LongestPath)
+    ->Unit(benchmark::kMicrosecond);
 
-// The open quilt: 200 zigzag patterns of 1,000 points, all in the order.
+// The open quilt: zigzag patterns of 1,000 points, as many as the argument says, all in the order.
 void BM_GenerateSequence(benchmark::State& state) {
+  const unsigned count = unsigned(state.range(0));
   Glob::qmgr.reset(new QuiltManager);
   QuiltManager& quilt = *Glob::qmgr;
-  for (unsigned p = 0; p < 200; p++) {
+  for (unsigned p = 0; p < count; p++) {
     PatternManagerPtr pattern(new PatternManager);
     pattern->AddNewPointList();
     for (unsigned i = 0; i < 1000; i++) pattern->AddPoint(i * 0.05f, (i % 2) * 0.1f);
@@ -64,8 +82,8 @@
     pattern->SetOffset(float(p % 20) * 60, float(p / 20) * 2, false);
     quilt.Add(pattern);
   }
-  // Each pattern is committed with a jump stitch, so all 200 are in the order before generation
-  // starts.
+  // Each pattern is committed with a jump stitch, so the whole quilt is in the order before
+  // generation starts.
   for (const PatternManagerPtr& pattern : quilt.patterns) {
     quilt.seqmgr->SetCurIName(pattern->GetIName());
     quilt.seqmgr->SetCurTrans(TransitionType::JumpStitch);
@@ -74,9 +92,17 @@
   const QuietStdout quiet;
   for (auto _ : state) quilt.seqmgr->GenerateSequence();
   state.counters["points"] = double(quilt.seqmgr->sequence.size());
+  // Path points per second: level across the sizes as long as generation is linear.
+  state.SetItemsProcessed(state.iterations() * int64_t(quilt.seqmgr->sequence.size()));
   // The global quilt must not outlive this benchmark.
   Glob::qmgr.reset();
 }
-BENCHMARK(BM_GenerateSequence)->Unit(benchmark::kMillisecond);
+// Whole rows of twenty patterns: one, three and ten of them.
+BENCHMARK(BM_GenerateSequence)
+    ->ArgName("patterns")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
